The tests for recurrence rules and their date helpers ask the rules only about January 2026, when Madrid stays one hour ahead of UTC. No rule is evaluated on a day when the clocks change, although the headers promise specific behaviour there. A regression in skipped or repeated hours, or in 23- and 25-hour days, would pass unnoticed.

Please cover 29 March and 25 October 2026 for today's moments, the validity window, stepping, day of the year, day bounds, ISO text and truncation, and for the day taken from the clock. Existing checks stay as they are.

The introductory comment says outright that the rule cases stay in January 2026 and that their UTC times therefore shift by exactly one hour. That keeps the tables easy to read, but it also means that the rule checks never meet a day on which local time and elapsed time disagree. A rule that asks for "today's moments" is most likely to go wrong on exactly those days.

The promises already exist on the production side. DateTime::local moves a skipped reading forward by the jump and picks the first pass of a repeated hour. nextDate is documented to be always later than its current value, and begninningOfNextDay is documented to lie 23 or 25 hours after the start of the day when the clocks change. So I can derive expectations from stated behaviour and do not have to record whatever the program happens to return.

The day-of-the-year table shows the weakness best. Suppose yearDay divided the elapsed time since New Year by 24 hours. For 1 March 2024 at noon that still gives 61. For 1 July 2026 at midnight only 181 days minus one hour have passed, so such an implementation would answer 181, while the calendar day is 182. The present table accepts that mistake. With 1 July expected to be 182, it is caught.

The spring day gives the clearest example for the rules. On 29 March an hourly rule with BYHOUR=1,2,3,4 walks from 01:00 to a reading of 02:00, which becomes 03:00. The expected texts are therefore 01:00, 03:00 and 04:00, with no duplicate of 03:00. With INTERVAL=2 the matching moments are numbered from the first, so 01:00 and 04:00 remain. A daily rule with BYHOUR=2 gives an empty list, because no moment of that day shows hour 2.

I put these cases into separate instantiations called ClockChanges and leave the Cases tables alone. The January tables carry comments that argue in January terms, such as 10:00 UTC being 11:00 here, and mixing in dates with a two-hour offset would make those comments misleading. GoogleTest allows several instantiations of one parameterised suite, so the rule and truncation cases reuse the existing test bodies. The introductory comment has to change, since its January claim now holds only for the rule tables named Cases.

The repeated hour needs its own way of writing a moment. A Moment built from local components can reach only the first pass through 02:30 on 25 October. I therefore write both passes in UTC, at 00:30 and 01:30, and switch the kind with inOtherKind, which keeps the instant. The helpers firstPass and secondPass hide that conversion, so a table row states which pass it means. They still return plain Moments, so nothing reads the zone before the fixture has set it.

With those helpers the validity cases can separate two moments that look the same on a clock. UNTIL=20261025T010000Z lies exactly where the second pass begins. For a daily rule on Sundays, firstPass(30) is before the bound and must be valid, while secondPass(30) is after it and must not be. An implementation that compares wall-clock readings would give both the same answer.

The validity window also has to follow the real length of the day. A plain daily rule on 25 October spans midnight to midnight, which is 25 hours, so 23:30 must be valid. A window of a fixed 24 hours would end at 23:00. In spring, BYHOUR=2,3 leaves only the moment at 03:00, and a single moment does not make a window, so one millisecond after it is still invalid.

For stepping, the existing NextDate test fixes one current value and one start for all frequencies, which suits its purpose of showing where each component comes from. Clock changes need a different current value per case, so I add a small table with current, start and expected as Moments. Comparing DateTime values instead of texts matters here, because the two passes of 02:30 print the same text. A failure still prints the texts for the reader.

One part of the autumn behaviour I leave deliberately loose. For steps taken inside the second pass, the header promises a result later than the current value, and I check exactly that for all seven frequencies. I also do not state how many moments an hourly rule gives for hour 2 that day. With COUNT=1 I check only that the moment given is the first pass. How the walk treats the second pass would have to be checked in the implementation before a test should settle it.

The same caution applies to truncation. Cutting a moment of the first pass down to the hour must give 02:00 of the first pass, whichever way it is computed. For the second pass, setting the minutes to zero could land on either instant depending on the method, so there I use only the daily frequency, which returns the value itself. That row is still useful, because rebuilding the value from its local components would move it back by an hour.

The minutely walk in spring deserves its own test beside the January one. The day has 23 hours of 60 minutes, so 1380 moments, still one minute of elapsed time apart. The moment at index 119 is 01:59 and the one at index 120 is 03:00. That pins both the jump and the fact that no minute is given twice. The total stays below the 1440 minutes of an ordinary day, so the default count does not cut the list short.

The clock fixture gets a case in which elapsed hours and calendar days diverge. From 23:30 on 28 March, 24 hours of virtual time lead to 00:30 on 30 March, so the rule must answer for 30 March and skip the 29th. The day must come from the local date of the new time. Adding a day to the previous answer would give the wrong result.

The remaining helpers need only a few checks each. Day bounds must be 23 and 25 hours apart, and a moment in the second pass must still belong to midnight of 25 October. ISO text uses the value's own components, so the skipped 02:30 is written as 03:30 and both passes of the repeated 02:30 give the same text. All the expected values follow from the Madrid rules for 2026 and from the documented behaviour, so the tests should pass without any change to the program.

@@ -2,9 +2,10 @@
  * Checks which moments a rule gives for one day and whether a time lies inside that day's window,
  * then the date helpers for stepping, day of the year, day bounds, ISO text and truncation. Most
  * checks are tables: a case holds plain values, and the test body turns its Moments into DateTime
- * values once the fixture has set Europe/Madrid. The rule cases stay in January 2026, when Madrid
- * is one hour ahead of UTC, so their UTC times shift by exactly one hour. One fixture uses a
- * virtual clock instead, to check which day is taken when no time is passed.
+ * values once the fixture has set Europe/Madrid. The rule tables named Cases stay in January 2026,
+ * when Madrid is one hour ahead of UTC, so their UTC times shift by exactly one hour. The tables
+ * named ClockChanges use 29 March and 25 October 2026, when an hour is skipped or repeated. One
+ * fixture uses a virtual clock instead, to check which day is taken when no time is passed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     // The trailing true marks the components as UTC: utcAt(1, 5, 23, 30) is 00:30 on 6 January in
     // Madrid.
     return Moment{2026, month, day, hour, minute, second, millisecond, 0, true};
+}
+
+// Sunday 29 March 2026: Madrid goes from 02:00 straight to 03:00, so the day has 23 hours.
+Moment onSpringChange(int hour, int minute = 0, int second = 0, int millisecond = 0) {
+    return Moment{2026, 3, 29, hour, minute, second, millisecond};
+}
+
+// Sunday 25 October 2026: Madrid goes from 03:00 back to 02:00, so the day has 25 hours.
+Moment onAutumnChange(int hour, int minute = 0, int second = 0, int millisecond = 0) {
+    return Moment{2026, 10, 25, hour, minute, second, millisecond};
+}
+
+// The two passes through 02:00 to 03:00 on 25 October, as local values. Local components reach
+// only the first pass, so both are written in UTC, where they are the hours 0 and 1.
+Moment firstPass(int minute, int second = 0, int millisecond = 0) {
+    return utcAt(10, 25, 0, minute, second, millisecond).inOtherKind();
+}
+
+Moment secondPass(int minute, int second = 0, int millisecond = 0) {
+    return utcAt(10, 25, 1, minute, second, millisecond).inOtherKind();
 }
 
 // GoogleTest constructs a new fixture object for each test, so the zone is in place before a body
@@ -169,6 +190,43 @@
                      utcAt(1, 5, 23, 30).inOtherKind(),
                      {"2026-01-06 09:00:00.000"}}));
 
+// In spring the step from 01:00 lands on 03:00, so hour 2 never matches and 03:00 comes once.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, RRuleGenerate,
+    ::testing::Values(
+        GenerateCase{
+            "FREQ=HOURLY;BYHOUR=1,2,3,4",
+            onSpringChange(9),
+            {"2026-03-29 01:00:00.000", "2026-03-29 03:00:00.000", "2026-03-29 04:00:00.000"}},
+        GenerateCase{"FREQ=DAILY;BYHOUR=2", onSpringChange(9), {}},
+        GenerateCase{"FREQ=HOURLY;BYHOUR=1,2,3;BYMINUTE=30",
+                     onSpringChange(9),
+                     {"2026-03-29 01:30:00.000", "2026-03-29 03:30:00.000"}},
+        // The skipped hour takes no number in the interval.
+        GenerateCase{"FREQ=HOURLY;BYHOUR=1,2,3,4;INTERVAL=2",
+                     onSpringChange(9),
+                     {"2026-03-29 01:00:00.000", "2026-03-29 04:00:00.000"}},
+        // UNTIL in UTC is read with the offset after the change: 03:00 here on both days.
+        GenerateCase{"FREQ=HOURLY;BYHOUR=1,3,4;UNTIL=20260329T010000Z",
+                     onSpringChange(9),
+                     {"2026-03-29 01:00:00.000", "2026-03-29 03:00:00.000"}},
+        GenerateCase{"FREQ=HOURLY;BYHOUR=1,3,4;UNTIL=20261025T020000Z",
+                     onAutumnChange(9),
+                     {"2026-10-25 01:00:00.000", "2026-10-25 03:00:00.000"}},
+        // Tomorrow's midnight is 23 or 25 hours away.
+        GenerateCase{"FREQ=DAILY",
+                     onSpringChange(9),
+                     {"2026-03-29 00:00:00.000", "2026-03-30 00:00:00.000"}},
+        GenerateCase{"FREQ=DAILY",
+                     onAutumnChange(9),
+                     {"2026-10-25 00:00:00.000", "2026-10-26 00:00:00.000"}},
+        GenerateCase{"FREQ=HOURLY;BYHOUR=23", secondPass(30), {"2026-10-25 23:00:00.000"}},
+        // Two hours ahead of UTC now: 22:30 UTC is already the next day here.
+        GenerateCase{"FREQ=DAILY;BYHOUR=9", utcAt(3, 29, 22, 30), {"2026-03-29 09:00:00.000"}},
+        GenerateCase{"FREQ=DAILY;BYHOUR=9",
+                     utcAt(3, 29, 22, 30).inOtherKind(),
+                     {"2026-03-30 09:00:00.000"}}));
+
 TEST_F(ZonedTest, MinutelyGivesAtMostCountMomentsOneMinuteApart) {
     const auto times = RRule::fromString("FREQ=MINUTELY").generateTodayLocalTimes(monday(12));
     // 24 hours of 60 minutes. The assertion also protects front() and back() below, which are
@@ -184,6 +242,28 @@
     // rule's, does not add the next midnight.
     EXPECT_EQ(RRule::fromString("FREQ=MINUTELY;COUNT=100000").generateTodayLocalTimes(monday(12)),
               times);
+}
+
+TEST_F(ZonedTest, MinutelySkipsTheMissingHourWithoutAGap) {
+    const auto times =
+        RRule::fromString("FREQ=MINUTELY").generateTodayLocalTimes(onSpringChange(12).get());
+    // 23 hours of 60 minutes.
+    ASSERT_EQ(times.size(), 1380u);
+    EXPECT_EQ(times.front(), onSpringChange(0).get());
+    EXPECT_EQ(times[119], onSpringChange(1, 59).get());
+    EXPECT_EQ(times[120], onSpringChange(3).get());
+    EXPECT_EQ(times.back(), onSpringChange(23, 59).get());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        ASSERT_EQ(times[i] - times[i - 1], 60s) << i;
+    }
+}
+
+TEST_F(ZonedTest, TheRepeatedHourIsGivenByItsFirstPassFirst) {
+    const auto times = RRule::fromString("FREQ=HOURLY;BYHOUR=2;COUNT=1")
+                           .generateTodayLocalTimes(onAutumnChange(12).get());
+    ASSERT_EQ(times.size(), 1u);
+    // Compared as an instant, because both passes have the same text.
+    EXPECT_EQ(times.front(), firstPass(0).get());
 }
 
 // The moment serves both as the time to test and as the source of "today", since
@@ -263,6 +343,29 @@
         ValidCase{"FREQ=HOURLY;BYHOUR=22,23,0,1", onMonday(0, 30, 0, 500), true},
         ValidCase{"FREQ=DAILY;COUNT=0", onMonday(12, 0, 0, 1), false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, RRuleValidity,
+    ::testing::Values(
+        // Hours 1 to 3 in spring: the window runs from 01:00 to 03:00, one hour of real time.
+        ValidCase{"FREQ=HOURLY;BYHOUR=1,2,3", onSpringChange(1, 30, 0, 500), true},
+        ValidCase{"FREQ=HOURLY;BYHOUR=1,2,3", onSpringChange(3, 0, 0, 500), false},
+        ValidCase{"FREQ=HOURLY;BYHOUR=1,2,3,4", onSpringChange(3, 30, 0, 500), true},
+        ValidCase{"FREQ=HOURLY;BYHOUR=1,2,3,4", onSpringChange(3, 30), false},
+        // Without hour 2 just 03:00 is left, and a single moment makes no window.
+        ValidCase{"FREQ=HOURLY;BYHOUR=2,3", onSpringChange(3, 0, 0, 1), false},
+        // Both passes lie between 01:00 and 03:00 in autumn.
+        ValidCase{"FREQ=HOURLY;BYHOUR=1,3", firstPass(30), true},
+        ValidCase{"FREQ=HOURLY;BYHOUR=1,3", secondPass(30), true},
+        ValidCase{"FREQ=HOURLY;BYHOUR=1,3", onAutumnChange(3, 0, 0, 500), false},
+        ValidCase{"FREQ=HOURLY;BYHOUR=2,3", firstPass(30), false},
+        // More than 24 hours after midnight, and still the same day.
+        ValidCase{"FREQ=DAILY", onAutumnChange(23, 30), true},
+        ValidCase{"FREQ=DAILY;BYDAY=SU", onAutumnChange(23, 59, 59, 999), true},
+        ValidCase{"FREQ=DAILY;BYDAY=SU", localAt(10, 26), false},
+        // UNTIL is the instant at which the second pass begins; the wall clock shows 02:30 twice.
+        ValidCase{"FREQ=DAILY;BYDAY=SU;UNTIL=20261025T010000Z", firstPass(30), true},
+        ValidCase{"FREQ=DAILY;BYDAY=SU;UNTIL=20261025T010000Z", secondPass(30), false}));
+
 TEST_F(ZonedTest, DtStartAndUntilAreExcludedAtTheirOwnInstantForEveryFrequency) {
     // The last entry carries its own BYDAY part, because the text is simply pasted after "FREQ=".
     // In that round the rule without bounds is valid all day, so there the bound alone decides the
@@ -304,6 +407,17 @@
               (std::vector<std::string>{"2026-01-06 00:00:00.000", "2026-01-07 00:00:00.000"}));
 }
 
+// 24 hours from 23:30 on 28 March lead to 00:30 on 30 March, past the whole 23-hour day.
+TEST_F(RRuleOnTheClock, TheClocksLocalDateCountsAcrossAClockChange) {
+    const RRule rule = RRule::fromString("FREQ=DAILY");
+    virtualClock().advanceTo(DateTime::local(2026, 3, 28, 23, 30));
+    EXPECT_EQ(texts(rule.generateTodayLocalTimes()),
+              (std::vector<std::string>{"2026-03-28 00:00:00.000", "2026-03-29 00:00:00.000"}));
+    virtualClock().advance(24h);
+    EXPECT_EQ(texts(rule.generateTodayLocalTimes()),
+              (std::vector<std::string>{"2026-03-30 00:00:00.000", "2026-03-31 00:00:00.000"}));
+}
+
 struct NextDateCase {
     RRuleFrequency frequency;
     const char* expected;
@@ -337,6 +451,61 @@
                       NextDateCase{RRuleFrequency::monthly, "2026-02-05 01:02:03.000"},
                       NextDateCase{RRuleFrequency::yearly, "2027-01-05 01:02:03.000"}));
 
+struct ClockChangeStep {
+    RRuleFrequency frequency;
+    Moment current;
+    Moment start;
+    Moment expected;
+};
+
+class NextDateClockChange : public ZonedTest,
+                            public ::testing::WithParamInterface<ClockChangeStep> {};
+
+TEST_P(NextDateClockChange, StepsOnTheWallClock) {
+    const ClockChangeStep& c = GetParam();
+    const DateTime current = c.current.get();
+    const DateTime next = nextDate(c.frequency, current, c.start.get());
+    // Compares instants, because the two passes of the repeated hour have the same text.
+    EXPECT_EQ(next, c.expected.get())
+        << toString(c.frequency) << " " << current.toString() << " gave " << next.toString();
+}
+
+// A step onto a skipped reading moves on by one hour; a step onto a repeated one from before it
+// takes the first pass.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, NextDateClockChange,
+    ::testing::Values(
+        ClockChangeStep{RRuleFrequency::secondly, onSpringChange(1, 59, 59), onMonday(0),
+                        onSpringChange(3)},
+        ClockChangeStep{RRuleFrequency::minutely, onSpringChange(1, 59, 58), onMonday(1, 2, 3),
+                        onSpringChange(3, 0, 3)},
+        ClockChangeStep{RRuleFrequency::hourly, onSpringChange(1, 30), onMonday(1, 2, 3),
+                        onSpringChange(3, 2, 3)},
+        ClockChangeStep{RRuleFrequency::daily, localAt(3, 28, 2), onMonday(2, 30),
+                        onSpringChange(3, 30)},
+        // The day after is back at the start's own time.
+        ClockChangeStep{RRuleFrequency::daily, onSpringChange(3, 30), onMonday(2, 30),
+                        Moment{2026, 3, 30, 2, 30}},
+        ClockChangeStep{RRuleFrequency::weekly, localAt(3, 22, 2), onMonday(2, 30),
+                        onSpringChange(3, 30)},
+        ClockChangeStep{RRuleFrequency::hourly, onAutumnChange(1, 30), onMonday(0, 30),
+                        firstPass(30)},
+        ClockChangeStep{RRuleFrequency::hourly, secondPass(30), onMonday(0), onAutumnChange(3)},
+        ClockChangeStep{RRuleFrequency::daily, localAt(10, 24, 2), onMonday(2, 30), firstPass(30)},
+        ClockChangeStep{RRuleFrequency::daily, secondPass(30), onMonday(2, 30),
+                        Moment{2026, 10, 26, 2, 30}}));
+
+// Here the components alone could name the first pass again, which lies before the current value.
+TEST_F(ZonedTest, NextDateFromTheSecondPassIsAlwaysLater) {
+    const DateTime current = secondPass(30, 10).get();
+    for (const RRuleFrequency frequency :
+         {RRuleFrequency::secondly, RRuleFrequency::minutely, RRuleFrequency::hourly,
+          RRuleFrequency::daily, RRuleFrequency::weekly, RRuleFrequency::monthly,
+          RRuleFrequency::yearly}) {
+        EXPECT_TRUE(nextDate(frequency, current, current).isAfter(current)) << toString(frequency);
+    }
+}
+
 struct YearDayCase {
     Moment value;
     int expected;
@@ -359,7 +528,14 @@
                                            YearDayCase{Moment{2026, 1, 2}, 2},
                                            YearDayCase{Moment{2024, 12, 31, 12}, 366},
                                            YearDayCase{Moment{2026, 12, 31, 12}, 365},
-                                           YearDayCase{Moment{2024, 3, 1, 12}, 61}));
+                                           YearDayCase{Moment{2024, 3, 1, 12}, 61},
+                                           // A summer midnight is an hour short of whole days
+                                           // since New Year, and still starts a new day.
+                                           YearDayCase{localAt(3, 29), 88},
+                                           YearDayCase{localAt(3, 30), 89},
+                                           YearDayCase{localAt(7, 1), 182},
+                                           YearDayCase{localAt(10, 25), 298},
+                                           YearDayCase{localAt(10, 26), 299}));
 
 TEST_F(ZonedTest, BeginningOfDayIsLocalMidnightOfTheValuesOwnDate) {
     // Clears the time down to the microsecond, not only the hour, minute and second.
@@ -371,6 +547,17 @@
     // other components at their defaults, meaning 1 January at midnight.
     EXPECT_EQ(beginningOfDay(DateTime::local(2024, 12, 31, 23, 59)), DateTime::local(2024, 12, 31));
     EXPECT_EQ(begninningOfNextDay(DateTime::local(2024, 12, 31, 23, 59)), DateTime::local(2025));
+}
+
+TEST_F(ZonedTest, DayBoundsAre23Or25HoursApartWhenTheClocksChange) {
+    const DateTime spring = onSpringChange(12).get();
+    EXPECT_EQ(beginningOfDay(spring), DateTime::local(2026, 3, 29));
+    EXPECT_EQ(begninningOfNextDay(spring), DateTime::local(2026, 3, 30));
+    EXPECT_EQ(begninningOfNextDay(spring) - beginningOfDay(spring), 23h);
+    const DateTime autumn = secondPass(30).get();
+    EXPECT_EQ(beginningOfDay(autumn), DateTime::local(2026, 10, 25));
+    EXPECT_EQ(begninningOfNextDay(autumn), DateTime::local(2026, 10, 26));
+    EXPECT_EQ(begninningOfNextDay(autumn) - beginningOfDay(autumn), 25h);
 }
 
 TEST_F(ZonedTest, IsoAltTextUsesTheValuesOwnComponentsWithoutFraction) {
@@ -388,6 +575,14 @@
               "2024-03-15T07:05:09Z");
 }
 
+TEST_F(ZonedTest, IsoAltTextShowsTheWallClockWhenTheClocksChange) {
+    // 02:30 does not exist on this day and is read as 03:30.
+    EXPECT_EQ(toISO8601AltString(onSpringChange(2, 30).get()), "2026-03-29T03:30:00Z");
+    // An hour apart, but the same reading.
+    EXPECT_EQ(toISO8601AltString(firstPass(30).get()), "2026-10-25T02:30:00Z");
+    EXPECT_EQ(toISO8601AltString(secondPass(30).get()), "2026-10-25T02:30:00Z");
+}
+
 // Value and expected result are both Moments, so a case can state sub-second parts and the UTC
 // mark exactly.
 struct AdjustCase {
@@ -426,6 +621,16 @@
         AdjustCase{RRuleFrequency::monthly, onMonday(10, 34), onMonday(10, 34)},
         AdjustCase{RRuleFrequency::yearly, onMonday(10, 34), onMonday(10, 34)}));
 
+// The daily case would lose an hour if the value were rebuilt from its local components.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, AdjustedDate,
+    ::testing::Values(
+        AdjustCase{RRuleFrequency::hourly, onSpringChange(3, 34, 56, 789),
+                   onSpringChange(3, 0, 0, 789)},
+        AdjustCase{RRuleFrequency::hourly, firstPass(34, 56, 789), firstPass(0, 0, 789)},
+        AdjustCase{RRuleFrequency::hourly, utcAt(10, 25, 1, 34, 56), utcAt(10, 25, 1)},
+        AdjustCase{RRuleFrequency::daily, secondPass(34, 56, 789), secondPass(34, 56, 789)}));
+
 TEST_F(ZonedTest, AdjustingAListTruncatesEachElementInOrder) {
     // Deliberately unsorted and of mixed kinds, so that sorting or converting the elements would
     // show.
